The frame pool tests compare a load on threads with a load in order, but the OnFrameRead handler they install never raises an error. Such an error must end the reading at that frame even when the threads have already read frames beyond it. If those later frames left events, warnings or claimed pixels behind, these tests would not notice. Please cover a failing handler: the pooled load should report and keep the same as the in-order load, over the corpus too, and an image that is cleared after the failure should have its full pixel allowance again.

The handler that Load installs does two things with a frame: it records a "read" event, and it frees the frame when index % keepEvery is not 0. Neither ever raises an error. The corpus loop runs this handler with a pool of several threads and a pool of one, and compares both with a load that has no pool. So a reading that stops because the caller's own code raised an error is not exercised here.

That case matters because of what a pool does. The program documents that errors raised by OnFrameRead end the reading, and that frames, warnings, calls and errors are the same with and without FramePool. It also documents that frames read ahead count against MaxImagePixels until they are handed on. When the handler fails at frame 1, the threads may already hold frames 2 and 3. Those frames have to vanish without a trace, including any errors of their own.

A damaged file does not test the same thing. There the error comes from the data, so the reader itself finds it while preparing a frame. A handler error starts on the caller's side, after a frame has been read successfully and while good frames may be waiting behind it. The unwinding probably takes a different path through the read-ahead code, and that path deserves its own check.

The smallest way to get there is one more option on Load, a failAt frame number that defaults to -1. Existing calls pass at most a pixel limit as their last argument, so they keep their meaning, because index never equals -1. I prefer this to a separate loading helper, since the value of Load is that one transcript records everything. A second helper would have to repeat the recording of warnings and progress, and the two could drift apart. With keepEvery at 0 there is no handler at all, so failAt has no effect then, and none of the new calls combines the two.

The position of the throw matters. I put it after the "read" event, so the transcript shows that the failing frame was handed over, and before the line that may free the frame, so the frame is still in the pointer as the exception leaves. Take keepEvery 2 and index 1. Today the handler records the read and resets the frame, and reading goes on. With failAt 1 it records the same read and then throws std::runtime_error with the text "handler failed at 1", while the frame is still owned by the reader.

With keepEvery 1 and failAt 1, the expected transcript can be worked out by hand: two "read" events, for frames 0 and 1, one error, and one frame left in the image, because frame 1 was never accepted. With failAt 0 there is one read and no frame left. In general there are failAt + 1 reads and failAt frames. I assert these counts on the in-order transcript, since equality alone would also hold if both loads ignored the handler's error in the same way.

The new test takes the frame count from a plain load and fails at frame 0, at frame 1, in the middle and at the last frame. The first leaves an image without frames, and the last leaves no later frame for the threads to have read. Each position is also run with keepEvery 2, where earlier frames with odd numbers have already been freed. If freeing and unwinding interfered with each other, that run is where the difference should appear.

For the corpus loop I add one failing load per file, at frame 1. A file with a single frame never reaches that number and simply loads as usual, which is harmless. The useful files are those where the damage lies in a frame after the failing one: the threads may meet that error first, yet only the handler's error may be reported. Both pools are compared with the same in-order transcript, like the loads already in that loop.

A transcript cannot show pixel memory that stays claimed after the failure, so that needs a test of its own. It sets MaxImagePixels to exactly the sum of PixelDataSize over the file's frames, lets the handler fail at frame 1, removes the handler, clears the image and loads the file again. If even one frame read ahead kept its claim, the second load would go over the limit and raise an error. For two frames of 100 pixels, say, the limit is 200, and a leaked 100 would leave no room for the second frame.

The only new include is the standard header for std::runtime_error. The comment above Load has to explain failAt beside keepEvery, because a bare fifth argument is hard to read at the calls. The checks already there stay as they are, and the new ones expect only what the program already promises for FramePool and OnFrameRead.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,7 +51,8 @@
 }
 
 // Everything a load shows, in the order it was shown. keepEvery: OnFrameRead keeps every
-// n-th frame and frees the others (0: no handler).
+// n-th frame and frees the others (0: no handler). failAt: that handler raises an error at
+// the frame of this number (-1: at none).
 struct TLoadTranscript {
   std::vector<std::string> Events;
   std::vector<std::uint8_t> Saved;
@@ -59,7 +61,7 @@
 };
 
 TLoadTranscript Load(const std::vector<std::uint8_t>& bytes, TTaskPool* pool, int keepEvery,
-                     std::int64_t maxImagePixels = 0) {
+                     std::int64_t maxImagePixels = 0, int failAt = -1) {
   TLoadTranscript transcript;
   std::vector<std::string>& events = transcript.Events;
   TGIFImage image;
@@ -76,6 +78,8 @@
   if (keepEvery > 0) {
     image.OnFrameRead = [&](int index, std::unique_ptr<TGIFSubImage>& frame) {
       events.push_back("read " + std::to_string(index) + ' ' + FrameLine(*frame));
+      if (index == failAt)
+        throw std::runtime_error("handler failed at " + std::to_string(index));
       if (index % keepEvery != 0) frame.reset();
     };
   }
@@ -118,6 +122,10 @@
       EXPECT_EQ(Load(bytes, &pool, keepEvery), inOrder) << "keepEvery " << keepEvery;
       EXPECT_EQ(Load(bytes, &onePool, keepEvery), inOrder) << "keepEvery " << keepEvery;
     }
+    // A handler that fails at the second frame: damage in the frames after it stays unseen.
+    const TLoadTranscript stopped = Load(bytes, nullptr, 1, 0, 1);
+    EXPECT_EQ(Load(bytes, &pool, 1, 0, 1), stopped);
+    EXPECT_EQ(Load(bytes, &onePool, 1, 0, 1), stopped);
   }
 }
 
@@ -157,6 +165,55 @@
   EXPECT_NE(std::find(inOrder.Events.begin(), inOrder.Events.end(), "loaded"),
             inOrder.Events.end());
   EXPECT_EQ(Load(bytes, &pool, probe.Images().Count() + 1, limit), inOrder);
+}
+
+// An error raised by OnFrameRead's handler ends the loading at its frame: the frames before
+// it stay, and nothing shows of those the threads read past it.
+TEST(FramePool, HandlerErrorEndsTheLoadAsInOrder) {
+  TTaskPool pool(4, 0);  // every frame on the threads, however small
+  const std::vector<std::uint8_t> bytes =
+      FileBytes(fs::path(TOLVO_TESTDATA_DIR) / "gif" / "nsgif-waves.gif");
+  TGIFImage probe;
+  LoadBytes(probe, bytes);
+  const int count = probe.Images().Count();
+  ASSERT_GT(count, 3);
+  const auto eventsWith = [](const TLoadTranscript& transcript, const std::string& start) {
+    return std::count_if(transcript.Events.begin(), transcript.Events.end(),
+                         [&](const std::string& event) { return event.starts_with(start); });
+  };
+  for (const int failAt : {0, 1, count / 2, count - 1}) {
+    SCOPED_TRACE("handler fails at " + std::to_string(failAt));
+    const TLoadTranscript inOrder = Load(bytes, nullptr, 1, 0, failAt);
+    EXPECT_EQ(eventsWith(inOrder, "read "), failAt + 1);
+    EXPECT_EQ(eventsWith(inOrder, "error handler failed at "), 1);
+    EXPECT_EQ(eventsWith(inOrder, "frame "), failAt);
+    EXPECT_EQ(Load(bytes, &pool, 1, 0, failAt), inOrder);
+    EXPECT_EQ(Load(bytes, &pool, 2, 0, failAt), Load(bytes, nullptr, 2, 0, failAt));
+  }
+}
+
+// Frames read ahead when the handler fails give their pixels back: the image, once cleared,
+// has room for the whole file.
+TEST(FramePool, HandlerErrorGivesBackThePixelsOfFramesAhead) {
+  TTaskPool pool(4, 0);  // every frame on the threads, however small
+  const std::vector<std::uint8_t> bytes =
+      FileBytes(fs::path(TOLVO_TESTDATA_DIR) / "gif" / "nsgif-waves.gif");
+  TGIFImage probe;
+  LoadBytes(probe, bytes);
+  std::int64_t allPixels = 0;
+  for (int i = 0; i < probe.Images().Count(); ++i)
+    allPixels += probe.Images().Frames(i).PixelDataSize();
+  TGIFImage image;
+  image.FramePool = &pool;
+  image.MaxImagePixels = allPixels;
+  image.OnFrameRead = [](int index, std::unique_ptr<TGIFSubImage>&) {
+    if (index == 1) throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(LoadBytes(image, bytes), std::runtime_error);
+  image.OnFrameRead = nullptr;
+  image.Clear();
+  ASSERT_NO_THROW(LoadBytes(image, bytes));
+  EXPECT_EQ(image.Images().Count(), probe.Images().Count());
 }
 
 // An encoder error: what was written before it, and the error, as when encoding in place.
